Some checks in the window layout tests run in a loop, over the label texts and over the controls that share a column. When one of them fails, the output repeats the loop variable and does not say which control is wrong. Failures there should give the control's member name, position and size. The layout tests also mostly compare left and top edges, so two controls could cover each other and still pass. Add a case which verifies that the frame's declared controls belong to the frame, have a non-empty area and do not overlap.

The tests in this suite share one `WorkingFrame` and compare the geometry of its controls. Most checks spell out the member they look at, so GoogleTest's output identifies the control without further help. The checks inside loops are different, because GoogleTest prints the source text of the expression, and in a loop that text is the same for each control.

The label loop is the first such place. It checks `label.first->GetLabel()` against `label.second` and `label.first->GetParent()` against `frame`. If the text is wrong, the two strings give a hint, such as the expected "Position". If the parent is wrong, the output consists of two pointer values and the words `label.first->GetParent()`, which fit any entry of the table.

The column loops have the same problem. Suppose the first column stands at x 455 and `m_thresholdSpin` lands at 460. Today the failure says that `x(w)` is 460 and `x(frame->m_verticalSizeChoice)` is 455. That loop covers `m_timeBaseChoice`, `m_thresholdSpin` and `m_positionSpin`, and nothing in the output says which of the three is 5 pixels off. Whoever reads it has to add a print or start a debugger.

The second weakness is in what the comparisons can detect. After the columns, the test requires `x(frame->m_verticalSizeChoice)` to be less than `x(frame->m_voltUnitChoice)`. That orders the left edges and says nothing about widths. If the first choice starts at x 455 and is 100 pixels wide, and the second starts at x 500 in the same row, 455 is less than 500 and the check passes, although the second control begins on top of the first.

The closing check on the read-outs does better, since it measures from the right edge of `m_cursorTimeText` to the left edge of `m_cursorVoltLabel` and asks for at least 20 pixels. It covers that one pair, though. Writing such a gap check for each pair of neighbours would be long, and it would need a number for every gap. A plain rule that no two controls intersect needs no numbers.

Both needs come down to a list of the controls with their names, so I put one in the fixture. `Controls()` returns the members that `BuiltFrame` declares, in the same order, each with its name as text. That makes 17 entries: the panel, four choices, two spin controls, nine labels and the button. `Describe()` finds a window in the list and returns its name, position and size.

I considered asking the toolkit for a name instead, through the window's own name property. Unless the frame sets those names, which I would have to check, controls of one class share a default, so the labels would still look alike. Member names are also what a reader searches for in the source. Another option is `frame->GetChildren()`, which would find controls without a list, but it gives no member names, and it would also bring in any helper window that the toolkit or the frame creates.

A handwritten list has a cost: a control declared later is not checked until someone enters it. The comment above `Controls()` says so. `Describe()` also has an answer for a window that is not in the list. It says that the control is missing from `Controls()` and still gives the rectangle, so a failure message never ends up blank.

For the columns, I replace the three loops with one lambda, `expectSameX`, which takes the control that defines the column and the others that must match it. The comparison itself is the same equality on the same controls. In the example above, the output still shows 460 against 455, and it now adds that `m_thresholdSpin` at x 460 is not in line with `m_verticalSizeChoice` at x 455, each with its y and size. The C-style casts to `wxWindow*` also go, because a `std::vector<wxWindow*>` parameter converts the derived pointers implicitly.

One consequence is that a column failure now reports the line inside the lambda for all three columns. That is acceptable because the message names both the control and its reference, which together identify the column. The single comparisons below it stay as they are, since their expressions already name the members. In the label loop I only append the description to the two existing checks.

The new case, `NoTwoControlsOverlap`, goes through each pair once by starting the inner index at `i + 1`. With 17 controls that is 136 pairs, which is trivial work for integer rectangles. In the example with left edges at 455 and 500, `Intersects()` returns true as long as the two rows meet, so the check fails and names both controls with their rectangles. The ordering check alone accepts those positions.

Two conditions have to hold before the overlap check means anything, so the case checks them as well. `GetRect()` is relative to the parent window, so rectangles are comparable only if the controls share a parent, and I expect each one to have `frame` as its parent. An empty rectangle intersects nothing, so a control squeezed to zero width would pass unnoticed. For that reason I also expect each rectangle to be non-empty.

Touching edges are the boundary case. `wxRect` counts whole pixels, so a control whose last column is 439 and one that starts at 440 do not intersect. That is right here, because neighbouring cells may legitimately touch. I expect the present window to pass, since sizers give each item its own cell and that cell is at least as large as the item's minimum size.

I leave out a check that each control lies inside the client area. The header says that the frame refits its size to hold the whole layout, but whether that is exact to the pixel depends on the font and theme, and I would have to confirm it first. The overlap case depends on neither of them. It also only reads from the shared frame, so it leaves nothing behind for other tests in the suite.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,7 +19,8 @@
 // with fixed values or with each other, and TearDownTestSuite destroys it. What one test changes
 // stays for the next; the only change made is a resize that is expected to have no effect.
 // ControlGrid reaches the nested sizer whose row heights give the expected place of the bottom
-// row.
+// row. Controls lists the frame's controls with their names, and Describe uses the list to say in
+// a failure message which control is meant.
 class WindowLayout : public testing::Test
 {
 protected:
@@ -38,6 +43,49 @@
         // row 3, column 5 must exist and hold another one. wxGBPosition takes the row first.
         auto* main = static_cast<wxGridBagSizer*>(frame->GetSizer());
         return static_cast<wxGridBagSizer*>(main->FindItemAtPosition(wxGBPosition(3, 5))->GetSizer());
+    }
+
+    // A control and the name of the member that points to it.
+    struct NamedControl
+    {
+        const char* name;
+        wxWindow* window;
+    };
+
+    // The controls that BuiltFrame declares, in its order. Nothing finds a new one by itself: a
+    // control declared there has to be entered here too.
+    static std::vector<NamedControl> Controls()
+    {
+        return {{"m_scopePanel", frame->m_scopePanel},
+                {"m_verticalSizeChoice", frame->m_verticalSizeChoice},
+                {"m_timeBaseChoice", frame->m_timeBaseChoice},
+                {"m_thresholdSpin", frame->m_thresholdSpin},
+                {"m_voltUnitChoice", frame->m_voltUnitChoice},
+                {"m_timeUnitChoice", frame->m_timeUnitChoice},
+                {"m_thresholdUnitLabel", frame->m_thresholdUnitLabel},
+                {"m_thresholdLabel", frame->m_thresholdLabel},
+                {"m_timeBaseLabel", frame->m_timeBaseLabel},
+                {"m_verticalSizeLabel", frame->m_verticalSizeLabel},
+                {"m_cursorTimeText", frame->m_cursorTimeText},
+                {"m_cursorVoltText", frame->m_cursorVoltText},
+                {"m_cursorTimeLabel", frame->m_cursorTimeLabel},
+                {"m_cursorVoltLabel", frame->m_cursorVoltLabel},
+                {"m_powerButton", frame->m_powerButton},
+                {"m_positionSpin", frame->m_positionSpin},
+                {"m_positionLabel", frame->m_positionLabel}};
+    }
+
+    // The control's name, position and size, for failure messages.
+    static std::string Describe(const wxWindow* window)
+    {
+        std::string name = "a control missing from Controls()";
+        for (const NamedControl& control : Controls()) {
+            if (control.window == window)
+                name = control.name;
+        }
+        const wxRect rect = window->GetRect();
+        return name + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), " +
+               std::to_string(rect.width) + " x " + std::to_string(rect.height);
     }
 
     // Static because gtest makes a new fixture object for each test, while the frame has to
@@ -95,10 +143,10 @@
         {frame->m_cursorTimeLabel, "ms:"},       {frame->m_cursorVoltLabel, "mv:"},
         {frame->m_positionLabel, "Position"}};
     for (const auto& label : labels) {
-        EXPECT_EQ(label.first->GetLabel(), label.second);
+        EXPECT_EQ(label.first->GetLabel(), label.second) << Describe(label.first);
         // Sizers only arrange windows and are never their parent, so even labels in nested grids
         // are children of the frame.
-        EXPECT_EQ(label.first->GetParent(), frame);
+        EXPECT_EQ(label.first->GetParent(), frame) << Describe(label.first);
     }
     EXPECT_EQ(frame->m_powerButton->GetLabel(), "Off");
     EXPECT_EQ(frame->m_powerButton->GetSize(), wxSize(45, 23));
@@ -132,15 +180,17 @@
     // grids can be compared directly.
     auto x = [](wxWindow* w) { return w->GetPosition().x; };
     auto y = [](wxWindow* w) { return w->GetPosition().y; };
-    // Columns.
-    for (wxWindow* w : {(wxWindow*)frame->m_timeBaseChoice, (wxWindow*)frame->m_thresholdSpin,
-                        (wxWindow*)frame->m_positionSpin})
-        EXPECT_EQ(x(w), x(frame->m_verticalSizeChoice));
-    for (wxWindow* w : {(wxWindow*)frame->m_timeUnitChoice, (wxWindow*)frame->m_thresholdUnitLabel,
-                        (wxWindow*)frame->m_positionLabel})
-        EXPECT_EQ(x(w), x(frame->m_voltUnitChoice));
-    for (wxWindow* w : {(wxWindow*)frame->m_timeBaseLabel, (wxWindow*)frame->m_thresholdLabel})
-        EXPECT_EQ(x(w), x(frame->m_verticalSizeLabel));
+    // Columns. The expression in the loop reads the same for each control, so the message has to
+    // say which one is off.
+    auto expectSameX = [&](wxWindow* reference, const std::vector<wxWindow*>& others) {
+        for (wxWindow* w : others)
+            EXPECT_EQ(x(w), x(reference)) << Describe(w) << " is not in line with " << Describe(reference);
+    };
+    expectSameX(frame->m_verticalSizeChoice,
+                {frame->m_timeBaseChoice, frame->m_thresholdSpin, frame->m_positionSpin});
+    expectSameX(frame->m_voltUnitChoice,
+                {frame->m_timeUnitChoice, frame->m_thresholdUnitLabel, frame->m_positionLabel});
+    expectSameX(frame->m_verticalSizeLabel, {frame->m_timeBaseLabel, frame->m_thresholdLabel});
     EXPECT_LT(x(frame->m_verticalSizeChoice), x(frame->m_voltUnitChoice));
     EXPECT_LT(x(frame->m_voltUnitChoice), x(frame->m_verticalSizeLabel));
     EXPECT_GE(x(frame->m_powerButton), x(frame->m_verticalSizeLabel) ); // third column, left-aligned
@@ -182,3 +232,22 @@
     // At least the blank column of 10 px and a 5 px border on either side must separate the two.
     EXPECT_GE(x(frame->m_cursorVoltLabel) - frame->m_cursorTimeText->GetRect().GetRight(), 10 + 5 + 5);
 }
+
+TEST_F(WindowLayout, NoTwoControlsOverlap)
+{
+    const std::vector<NamedControl> controls = Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const wxWindow* window = controls[i].window;
+        // Rectangles are relative to the parent, so they compare only between children of one
+        // window.
+        EXPECT_EQ(window->GetParent(), frame) << Describe(window);
+        // An empty rectangle intersects nothing and would slip through the check below.
+        EXPECT_FALSE(window->GetRect().IsEmpty()) << Describe(window);
+        // Each pair once. Rectangles that only touch do not intersect.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const wxWindow* other = controls[j].window;
+            EXPECT_FALSE(window->GetRect().Intersects(other->GetRect()))
+                << Describe(window) << " overlaps " << Describe(other);
+        }
+    }
+}
